With debug logging on, start-up says too little to explain why a port is missing from the list. A failed probe logs the port number and the error, but not the device or whether opening or closing failed. When a port stays open, the failure to close it is logged against the next port. Nothing records which ports were kept, where capture will go, or which port and settings the window ends up with. Someone supporting a user should be able to read all of this from the debug log, including when the "No comm ports found!" message is put up. What the user sees must not change.

The probe in `Form_Load` runs four operations on `MSComm1` for each port inside one `try`: it closes whatever is still open, selects port `n`, opens it and closes it again. One `catch` handles all four and passes `logSilentError` only the text "probe: port" with the number. The error goes along with it, but its number alone does not tell which of the two closes raised it.

The first close is the misleading one, because it acts on a port left open by an earlier round while the message names the current `n`. Suppose port 3 opens but its close fails and leaves it open. If the close at the start of the next round fails too, the log reads "probe: port 3" and then "probe: port 4", as though both devices were faulty. In fact port 4 was never tried. I want the second entry to say so.

A `step` string set before each operation solves this with little code. With `BRENIX_PORT_DIR` set to /tmp/ports, the same case logs "probe: port 3 (/tmp/ports/com3), closing it" and "probe: port 4 (/tmp/ports/com4), closing the port left open". Splitting the loop into four `try` blocks would give the same information, but it would obscure the simple rule that a port is usable when the whole sequence succeeds. The order of the calls and the point where `usable[n]` becomes true stay as they are. The text still begins with "probe: port" and the number, so a search for that prefix keeps working.

The device path belongs in the message because the number means little without it: `portDevicePath` takes the path from `BRENIX_PORT_DIR` or from a fixed table. I pass all three values to one `arg` call instead of chaining calls, since a path containing a percent sign and a digit would otherwise be taken as a placeholder by the next call.

The result of the probe is not logged today either. If only ports 1 and 4 work, the failures appear and the reader has to infer the rest by elimination. The tooltip loop already works out the path of every remaining item, so I collect the names there and log one line: "start-up: 2 of 16 ports usable, listed: 1 (/tmp/ports/com1), 4 (/tmp/ports/com4)". Building the line from the list's own items, with `kept` beside it, also exposes any disagreement between the pruned list and the probe. An empty list is written as "none".

Setting the two list indexes raises `Click` at once and nested, and those handlers probably configure or open the port. I therefore log after both calls, putting the chosen list texts next to `CommPort`, `Settings` and `PortOpen` from the control. If a handler ends early on an error, the two halves can differ, and that is worth seeing. Near the top, one more line gives the version with its revision, the capture folder and file name, and the measured frame with the resulting minimum size. A file name of "????" there means that no usable name was found.

`reportNoPorts` is also called from the port handlers, so the start-up summary cannot account for every appearance of its message. I log inside the function, before `MsgBox`, because a real message box is modal and the entry should exist while it waits. The item count shows whether the list really is empty at that moment.

The new entries use `qCDebug` on `lcBrenix`, the category that stays off unless a logging rule enables it, so a normal run prints nothing more and their arguments are not evaluated. A test should enable the category and use a fake device whose close fails on one port, then check the step and path in both entries. It should also cover an empty list and one with two usable ports, and confirm that the list contents, selection and message text are unaffected.

@@ -30,6 +30,12 @@
     Globals::intFrameWidth = qint16(twipsOf(width() - centralWidget()->width()));
     // A window manager that keeps the hint stops a drag at the minimum client size.
     setMinimumSize(minimumWindowSize());
+    qCDebug(lcBrenix).nospace() << "start-up: version " << App::Major() << '.' << App::Minor()
+                                << '.' << App::Revision() << ", capture folder "
+                                << Globals::strSavePath << ", file " << Globals::strFileName
+                                << ", frame " << Globals::intFrameWidth << " x "
+                                << Globals::intFrameHeight << " twips, smallest window "
+                                << minimumSize();
 
     cdSave.CancelError = true;
     cdSave.DefaultExt = QStringLiteral(".txt");
@@ -38,18 +44,26 @@
     cdSave.FilterIndex = 1;
     cdSave.DialogTitle = QStringLiteral("Save File As");
 
-    // Probe: a port is usable when it opens and closes again without error. Silent throughout.
+    // Probe: a port is usable when it opens and closes again without error. Silent throughout;
+    // the log names the step that failed, since a port left open can fail the one after it.
     std::array<bool, 17> usable{};
     for (int n = 1; n <= 16; ++n) {
+        const char* step = "closing the port left open";
         try {
             if (MSComm1->PortOpen())
                 MSComm1->setPortOpen(false);
+            step = "selecting it";
             MSComm1->setCommPort(n);
+            step = "opening it";
             MSComm1->setPortOpen(true);
+            step = "closing it";
             MSComm1->setPortOpen(false);
             usable[n] = true;
         } catch (const RuntimeError& e) {
-            logSilentError(qPrintable(QStringLiteral("probe: port %1").arg(n)), e);
+            const QString where = QStringLiteral("probe: port %1 (%2), %3")
+                                      .arg(QString::number(n), portDevicePath(n),
+                                           QString::fromLatin1(step));
+            logSilentError(qPrintable(where), e);
         }
     }
     try {
@@ -66,13 +80,25 @@
         else
             cmbComm->RemoveItem(kept);
     }
-    for (int i = 0; i < cmbComm->ListCount(); ++i)
-        cmbComm->setItemData(i, plainToolTip(portDevicePath(cmbComm->List(i).toInt())),
-                             Qt::ToolTipRole);
+    QStringList listed;
+    for (int i = 0; i < cmbComm->ListCount(); ++i) {
+        const QString path = portDevicePath(cmbComm->List(i).toInt());
+        cmbComm->setItemData(i, plainToolTip(path), Qt::ToolTipRole);
+        listed.append(QStringLiteral("%1 (%2)").arg(cmbComm->List(i), path));
+    }
+    if (listed.isEmpty())
+        listed.append(QStringLiteral("none"));
+    qCDebug(lcBrenix).noquote() << "start-up:" << kept << "of 16 ports usable, listed:"
+                                << listed.join(QStringLiteral(", "));
 
     if (kept > 0) {
         cmbComm->setListIndex(0);
         cmbBaud->setListIndex(3);
+        // The Click handlers have run by now: what was chosen, and what the control made of it.
+        qCDebug(lcBrenix).noquote() << "start-up: chosen port" << cmbComm->List(0) << "at"
+                                    << cmbBaud->List(3) << "- control has port"
+                                    << MSComm1->CommPort() << "with" << MSComm1->Settings()
+                                    << (MSComm1->PortOpen() ? "open" : "closed");
     } else {
         reportNoPorts();
     }
@@ -80,6 +106,9 @@
 
 void frmMain::reportNoPorts()
 {
+    // Logged first: the message box waits for the user.
+    qCDebug(lcBrenix) << "no comm ports: showing the message, ports in the list:"
+                      << cmbComm->ListCount();
     MsgBox(QStringLiteral("No valid comm ports found! Please install a valid serial port and "
                           "restart this software."),
            MsgStyle::Critical, QStringLiteral("No comm ports found!"));
